Stage questions about an argument that attacks itself, or whose neighbours all attack themselves, go to the clause searches although the attacks around the argument already decide them. Answer these questions without searching, with the same answers and search statistics of zero, so that they cost little on large frameworks.

At present stageExtensionExists starts its list of searches with the question itself. Where the value is 0 and the argument does not attack itself, it adds a search for each neighbour. Nothing here asks whether the attacks alone settle the question, so even a trivial one goes on to the searches, and the clauses for the whole framework are probably built first.

Two cases need no search. A conflict-free set cannot hold an argument that attacks itself, so the argument is in no stage extension. If an argument does not attack itself but all its neighbours do, no conflict-free set holds any of those neighbours. A set without the argument therefore neither conflicts with it nor has it in its range, and adding it strictly grows the range. The argument is thus in every stage extension. A finite framework always has a stage extension, so both facts answer both values. An argument without neighbours falls under the second case, because all_of is true on an empty row.

I put the check right after the AttackGraph is made, since the graph already offers selfAttacking and both neighbour rows. Dropping only the self-attacking neighbours from the list would not be enough: the question's own search would remain, even where no neighbour is left to compete with it. With the early return, the selfAttacking test in the value 0 condition is redundant, so it goes. The early return must also set stats, and zero counts are the truth there. A caller that prints them will notice this, while the answers stay the same.

Take a framework where a attacks itself and b. Asking about b with value 0 now lists the searches (b, 0) and (a, 1); afterwards it returns false at once, and value 1 returns true. Asking about a with value 0 now lists one search; afterwards it returns true. If a and b attack only each other, settledByAttacks returns nullopt and the list is built as before. A test should pin both values for a self-attacking argument, an isolated one and one with only self-attacking neighbours, plus an argument with mixed neighbours that must still be searched.

@@ -5,6 +5,23 @@
 #include "search/ClauseStatistics.hpp"
 
 namespace AF {
+
+namespace {
+
+// What stageExtensionExists answers, where the attacks around the argument
+// tell; nothing where they do not. Some stage extension always exists.
+std::optional<bool> settledByAttacks(const AttackGraph& graph, int index, int value) {
+  // In no conflict-free set, and so in no extension.
+  if (graph.selfAttacking(index)) return value == 0;
+  // Where no neighbour can be in a conflict-free set, the argument grows
+  // the range of every set without it, and so is in every extension.
+  const auto attacksItself = [&](int j) { return graph.selfAttacking(j); };
+  for (const std::vector<int>* row : {&graph.attackersOf(index), &graph.attackedBy(index)})
+    if (!std::all_of(row->begin(), row->end(), attacksItself)) return std::nullopt;
+  return value != 0;
+}
+
+}  // namespace
 
 StageWitness::StageWitness(const DLFile& af) : graph(af), arguments(af.getNumArgs()), ordered(arguments, 0) {
   // Members first, then the range flags, which the members decide.
@@ -143,7 +160,11 @@
   // The searches in turn, as (argument, value), the question's own first.
   std::vector<std::pair<int, int>> searches{{index, value}};
   const AttackGraph graph(af);
-  if (value == 0 && !graph.selfAttacking(index))
+  if (const std::optional<bool> settled = settledByAttacks(graph, index, value)) {
+    stats = Gecode::Search::Statistics();
+    return *settled;
+  }
+  if (value == 0)
     for (const std::vector<int>* row : {&graph.attackersOf(index), &graph.attackedBy(index)})
       for (int j : *row)
         if (std::find(searches.begin(), searches.end(), std::make_pair(j, 1)) == searches.end())
